The counting tests of the meter read only part of what a period holds. After a take they look at a few figures and hit-map slots, so a value in an unexpected slot, or a time sum carried into the next period, would pass. Nothing adds from several threads while periods are being taken, although tracing does this in production. Please make these tests check a taken period in full, show that the following period starts from zero, and show that concurrent transactions are neither lost, split nor counted twice. All existing checks must stay in force.

The meter's main promise is about the period boundary. Its header says that one lock is held by every operation, so a transaction is counted wholly in one period, and that what Take hands out is no longer reachable by tracing. The present counting tests check this promise only in samples, and I want them to check it in full.

In SumsAndTheTakeStartANewPeriod the first period is read in slots 0, 2 and 60 of the hit map, and its CountTotal, CountSatisfied, CountTolerated and Error are not read. The second period is read at three places: arrival, bucket.Count and slot 0. The comment there says that whatever shows up would be left over from the first period, but most of what could show up is not examined.

Two example faults show the gap. Suppose the 300 ms transaction were recorded in slot 3 as well as slot 2: the present lines pass, because they read slot 2 and find 1. With every slot compared, slot 3 is expected to hold 0 and the test fails with that slot number. Suppose instead that DbcSum kept its 1 after the take: the present lines pass again, while a full comparison finds 1 where 0 is expected.

The caller tests have the same weakness. CallersGoToTheirMaps does not look at the bucket at all, and it reads only Count of the group (99, 5) and only Error of the group (5, 1). CallerSwitches adds no transaction of the own project, so by_oid plays no part in its checks. ClearAndResetStat looks at by_oid and unknown.Count after ResetStat, but by_pkind is not checked, although the own-project caller also makes a group.

I could add the missing EXPECT_EQ lines to each test, but a bucket has ten figures and 120 slots in two arrays, so the repetition would hide the values that matter. A small set of helpers suits the file better. Figures names the expected sums and defaults each to 0, Slot names one hit-map slot, and ExpectBucket compares everything. A test then states only what is not zero, and whatever it leaves out is still checked.

The number of slots is written as 120 in the test, because the existing cases already treat 119 as the last slot. ExpectBucket compares CountTotal with the same expected value as Count, which is what the apdex cases already establish for satisfied, tolerated, unclassed and failed transactions. Virtual transactions enter the hit map only, so the slots can hold more than Count, and the two are therefore stated separately.

For the boundary itself, ExpectEmptyPeriod requires zero arrivals, an empty bucket, null caller maps and an unknown caller without figures. It leaves the callers flag out, because that flag depends on the configuration and not on the period; the tests that care about it check it beside the call. In ClearAndResetStat the arrival figure is safe to expect as 0 after Clear, since the preceding Take already consumed the single arrival and only Add runs in between.

The worked values follow from the inputs. In CallersGoToTheirMaps the four transactions last 100, 50, 50 and 10 ms, which gives a time sum of 210 and a sum of squares of 15100. The two with error levels 20 and 30 are errors, the other two are satisfied, and all four fall into slot 0. The forged case also gains exact DbcSum, SqlSum and HttpcSum values, because three times the int32 maximum is far below the int64 limit.

The eviction test benefits as well. The own project adds 311 transactions and project 7 adds 310, so the bucket must hold 621 even though three callers of each map were pushed out. The group map must keep 311 and 310. I also fill the next period with 308 callers: the map that replaces the taken one must keep 307 of them and drop caller 1 alone. This catches a replacement map made without the bound.

The larger gap is concurrency. I want four threads that each run 2000 rounds, and each round announces three arrivals, adds one own-project, one foreign and one caller-less transaction, and adds a virtual error of 10000 ms. Meanwhile the test thread takes periods until the workers have finished. How many transactions a given period holds is not predictable, so exact counts per period cannot be expected.

Relations between the figures can be, however. All the real transactions are alike, so a period with Count n must have a time sum of 100 n, a sum of squares of 10000 n and n hits in slot 0. For n equal to 7 these are 700, 70000 and 7. The three caller counts must add up to n, and each group must match its caller. If Take ran between the bucket part and the caller part of one Add, these relations would break in that period.

Totals cover loss and double counting: each kind must reach 8000 over the periods, and arrivals 24000. Because every worker announces its arrivals before the adds, the accumulated arrivals can never be below the accumulated transactions, so I check that after each take. The loop reads the number of running workers before it takes; once that number is 0, the take collects whatever remains. One more take must then be empty.

The loop must not leave the test body early, because destroying a joinable std::thread ends the process. I therefore use only EXPECT checks in the body. The ASSERT_NE inside ExpectBucket returns from the helper alone. The scoped configuration probably applies to the whole process and not to one thread, which the worker threads depend on for PCODE; the Scalar cells of the configuration are read atomically.

This remains a probabilistic test: a broken lock might get through a run without being caught, but correct code cannot fail it, because no check depends on timing. A run under a thread sanitizer would make it stronger, and it needs no change for that. The hit-map event tests can stay as they are, since they work on prepared buckets and do not cross a period boundary.

@@ -1,15 +1,20 @@
 /*
  * Drives the meter through its public calls, with a configuration and an alert state local to the
  * test. The counting tests add transactions, take the period and compare its figures with values
- * worked out by hand. The hit-map tests skip the adding: they hand the checks a prepared bucket
+ * worked out by hand; the period after it must start from zero. One test adds from several threads
+ * while it takes periods: there the figures of a period are compared with each other, and their
+ * sums with what was added. The hit-map tests skip the adding: they hand the checks a prepared bucket
  * and an invented clock time, so that durations of 30 s and more pass without waiting. Order
  * matters there, because the meter remembers from one check to the next when a condition began.
  */
 #include "noctild/agent/counter/meter/meter_service.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,88 @@
   alert::HitMapAlerts alerts;
   MeterService meter{alerts};
 };
+
+// The hit map has the slots 0 to 119.
+constexpr int kHitMapSlots = 120;
+
+// What one slot of a hit map is expected to hold.
+struct Slot {
+  int index;
+  int hit;
+  int error;
+};
+
+// What a bucket is expected to hold; a figure left out must be 0.
+struct Figures {
+  int32_t count = 0;
+  int32_t satisfied = 0;
+  int32_t tolerated = 0;
+  int32_t error = 0;
+  int64_t time = 0;
+  int64_t dbc = 0;
+  int64_t sql = 0;
+  int64_t httpc = 0;
+  int64_t time_sqr = 0;
+};
+
+// Compares every figure and every slot; a slot that is not named must be empty.
+void ExpectBucket(const HitBucket& b, const Figures& want, const std::vector<Slot>& slots) {
+  EXPECT_EQ(b.Count, want.count);
+  EXPECT_EQ(b.CountTotal, want.count);
+  EXPECT_EQ(b.CountSatisfied, want.satisfied);
+  EXPECT_EQ(b.CountTolerated, want.tolerated);
+  EXPECT_EQ(b.Error, want.error);
+  EXPECT_EQ(b.Timesum, want.time);
+  EXPECT_EQ(b.DbcSum, want.dbc);
+  EXPECT_EQ(b.SqlSum, want.sql);
+  EXPECT_EQ(b.HttpcSum, want.httpc);
+  EXPECT_EQ(b.TimeSqrSum, want.time_sqr);
+  ASSERT_NE(b.Hitmap, nullptr);
+  std::vector<Slot> all(kHitMapSlots, Slot{0, 0, 0});
+  for (const Slot& s : slots) all[s.index] = s;
+  for (int i = 0; i < kHitMapSlots; ++i) {
+    EXPECT_EQ(b.Hitmap->Hit[i], all[i].hit) << "slot " << i;
+    EXPECT_EQ(b.Hitmap->Error[i], all[i].error) << "slot " << i;
+  }
+}
+
+void ExpectSimple(const BucketSimple& b, int32_t count, int64_t time, int32_t error) {
+  EXPECT_EQ(b.Count, count);
+  EXPECT_EQ(b.Time, time);
+  EXPECT_EQ(b.Error, error);
+}
+
+// The caller must be in the map, with these figures.
+template <typename Map, typename Key>
+void ExpectCaller(const std::unique_ptr<Map>& map, const Key& key, int32_t count, int64_t time,
+                  int32_t error) {
+  ASSERT_NE(map, nullptr);
+  const auto found = map->Get(key);
+  ASSERT_TRUE(static_cast<bool>(found));
+  ExpectSimple(*found, count, time, error);
+}
+
+// The caller's count, 0 when the period has no such caller.
+template <typename Map, typename Key>
+int64_t CountOf(const std::unique_ptr<Map>& map, const Key& key) {
+  if (map == nullptr) return 0;
+  const auto found = map->Get(key);
+  return found ? found->Count : 0;
+}
+
+void ExpectNoCallers(const ServicePeriod& p) {
+  EXPECT_EQ(p.by_oid, nullptr);
+  EXPECT_EQ(p.by_pkind, nullptr);
+  EXPECT_EQ(p.by_poid, nullptr);
+  ExpectSimple(p.unknown, 0, 0, 0);
+}
+
+// The callers flag follows the configuration, not the period, so it is left to the tests.
+void ExpectEmptyPeriod(const ServicePeriod& p) {
+  EXPECT_EQ(p.arrival, 0);
+  ExpectBucket(p.bucket, {}, {});
+  ExpectNoCallers(p);
+}
 
 TEST(MeterServiceTest, ApdexClassesAndErrors) {
   struct Case {
@@ -75,17 +162,16 @@
     f.meter.Add(r, 0, 0, 0);
     EXPECT_EQ(r.Apdex, c.apdex);
     EXPECT_EQ(r.Elapsed, c.recorded_elapsed);
-    HitBucket b = f.meter.GetAndResetBucket();
-    EXPECT_EQ(b.Count, 1);
-    EXPECT_EQ(b.CountTotal, 1);
-    EXPECT_EQ(b.CountSatisfied, c.satisfied);
-    EXPECT_EQ(b.CountTolerated, c.tolerated);
-    EXPECT_EQ(b.Error, c.error);
-    EXPECT_EQ(b.Timesum, c.recorded_elapsed);
-    EXPECT_EQ(b.TimeSqrSum, int64_t{c.recorded_elapsed} * c.recorded_elapsed);
     // An error is a hit as well, so Hit is 1 in every case and Error tells them apart.
-    EXPECT_EQ(b.Hitmap->Hit[c.hit_slot], 1);
-    EXPECT_EQ(b.Hitmap->Error[c.hit_slot], c.error);
+    ExpectBucket(f.meter.GetAndResetBucket(),
+                 {.count = 1,
+                  .satisfied = c.satisfied,
+                  .tolerated = c.tolerated,
+                  .error = c.error,
+                  .time = c.recorded_elapsed,
+                  .time_sqr = int64_t{c.recorded_elapsed} * c.recorded_elapsed},
+                 {{c.hit_slot, 1, c.error}});
+    ExpectBucket(f.meter.GetAndResetBucket(), {}, {});
   }
 }
 
@@ -109,25 +195,23 @@
   ServicePeriod p = f.meter.Take();
   // 1 + 2; neither finished nor virtual transactions add to the arrivals.
   EXPECT_EQ(p.arrival, 3);
-  EXPECT_EQ(p.bucket.Count, 2);
-  EXPECT_EQ(p.bucket.Timesum, 400);
-  EXPECT_EQ(p.bucket.DbcSum, 1);
-  EXPECT_EQ(p.bucket.SqlSum, 25);
-  EXPECT_EQ(p.bucket.HttpcSum, 30);
-  // 100 squared plus 300 squared: 10000 + 90000.
-  EXPECT_EQ(p.bucket.TimeSqrSum, 100000);
-  EXPECT_EQ(p.bucket.Hitmap->Hit[0], 2);  // 100 ms and the virtual -7
-  EXPECT_EQ(p.bucket.Hitmap->Error[0], 1);
-  EXPECT_EQ(p.bucket.Hitmap->Hit[2], 1);
-  EXPECT_EQ(p.bucket.Hitmap->Hit[60], 1);
-  EXPECT_EQ(p.bucket.Hitmap->Error[60], 1);
+  // The sum of squares is 100 squared plus 300 squared: 10000 + 90000. The virtual errors show in
+  // the hit map and not in the error count.
+  ExpectBucket(p.bucket,
+               {.count = 2,
+                .satisfied = 2,
+                .time = 400,
+                .dbc = 1,
+                .sql = 25,
+                .httpc = 30,
+                .time_sqr = 100000},
+               {{0, 2, 1},  // 100 ms and the virtual -7
+                {2, 1, 0},
+                {60, 1, 1}});
 
   // Nothing was added in between, so whatever shows up here would be left over from the first
   // period.
-  ServicePeriod next = f.meter.Take();
-  EXPECT_EQ(next.arrival, 0);
-  EXPECT_EQ(next.bucket.Count, 0);
-  EXPECT_EQ(next.bucket.Hitmap->Hit[0], 0);
+  ExpectEmptyPeriod(f.meter.Take());
 }
 
 TEST(MeterServiceTest, ForgedElapsedTimesSaturateTheSums) {
@@ -139,11 +223,18 @@
     r.DbcTime = r.SqlTime = r.HttpcTime = std::numeric_limits<int32_t>::max();
     f.meter.Add(r, 0, 0, 0);
   }
-  HitBucket b = f.meter.GetAndResetBucket();
-  EXPECT_EQ(b.TimeSqrSum, std::numeric_limits<int64_t>::max());
-  // The plain time sum is nowhere near the limit and must be exact.
-  EXPECT_EQ(b.Timesum, 3 * int64_t{std::numeric_limits<int32_t>::max()});
-  EXPECT_EQ(b.Hitmap->Hit[119], 3);
+  // The plain time sums are nowhere near the limit and must be exact.
+  const int64_t sum = 3 * int64_t{std::numeric_limits<int32_t>::max()};
+  ExpectBucket(f.meter.GetAndResetBucket(),
+               {.count = 3,
+                .time = sum,
+                .dbc = sum,
+                .sql = sum,
+                .httpc = sum,
+                .time_sqr = std::numeric_limits<int64_t>::max()},
+               {{119, 3, 0}});
+  // The saturated sum starts from 0 again.
+  ExpectBucket(f.meter.GetAndResetBucket(), {}, {});
 }
 
 TEST(MeterServiceTest, CallersGoToTheirMaps) {
@@ -164,36 +255,37 @@
 
   ServicePeriod p = f.meter.Take();
   ASSERT_TRUE(p.callers);
+  // The bucket counts all four, whoever called: 100 + 50 + 50 + 10 ms, two of them errors.
+  ExpectBucket(p.bucket,
+               {.count = 4,
+                .satisfied = 2,
+                .error = 2,
+                .time = 210,
+                .dbc = 1,
+                .sql = 20,
+                .httpc = 3,
+                .time_sqr = 15100},
+               {{0, 4, 2}});
   ASSERT_NE(p.by_oid, nullptr);
   ASSERT_EQ(p.by_oid->Size(), 1);
-  const BucketSimple s = *p.by_oid->Get(77);
-  EXPECT_EQ(s.Count, 1);
-  EXPECT_EQ(s.Time, 100);
-  EXPECT_EQ(s.Error, 1);
+  ExpectCaller(p.by_oid, 77, 1, 100, 1);
 
   // Another project's caller: its project-and-object bucket and its group bucket.
   ASSERT_NE(p.by_poid, nullptr);
   ASSERT_EQ(p.by_poid->Size(), 1);
-  const BucketSimple o = *p.by_poid->Get(tessel::lang::NewPOID(99, 88));
-  EXPECT_EQ(o.Count, 2);
-  EXPECT_EQ(o.Time, 100);
+  ExpectCaller(p.by_poid, tessel::lang::NewPOID(99, 88), 2, 100, 0);
   ASSERT_NE(p.by_pkind, nullptr);
   // Groups (99, 5) and (5, 1); the transaction without a caller makes no group.
   EXPECT_EQ(p.by_pkind->Size(), 2);
-  EXPECT_EQ(p.by_pkind->Get(tessel::lang::NewPKIND(99, 5))->Count, 2);
-  EXPECT_EQ(p.by_pkind->Get(tessel::lang::NewPKIND(kOwnPcode, 1))->Error, 1);
-
-  EXPECT_EQ(p.unknown.Count, 1);
-  EXPECT_EQ(p.unknown.Time, 10);
-  EXPECT_EQ(p.unknown.Error, 1);
+  ExpectCaller(p.by_pkind, tessel::lang::NewPKIND(99, 5), 2, 100, 0);
+  ExpectCaller(p.by_pkind, tessel::lang::NewPKIND(kOwnPcode, 1), 1, 100, 1);
+
+  ExpectSimple(p.unknown, 1, 10, 1);
 
   // The maps left the meter: the next period starts empty.
   ServicePeriod next = f.meter.Take();
   EXPECT_TRUE(next.callers);
-  EXPECT_EQ(next.by_oid, nullptr);
-  EXPECT_EQ(next.by_pkind, nullptr);
-  EXPECT_EQ(next.by_poid, nullptr);
-  EXPECT_EQ(next.unknown.Count, 0);
+  ExpectEmptyPeriod(next);
 }
 
 TEST(MeterServiceTest, CallerSwitches) {
@@ -216,16 +308,22 @@
     SCOPED_TRACE(std::string(c.conf) + " type " + std::to_string(c.app_type));
     MeterFixture f(c.conf, c.app_type);
     TxRecord r = Tx(10);
+    f.meter.Add(r, kOwnPcode, 1, 77);
     f.meter.Add(r, 99, 5, 88);
     f.meter.Add(r, 0, 0, 0);
     ServicePeriod p = f.meter.Take();
     EXPECT_EQ(p.callers, c.callers);
+    EXPECT_EQ(p.by_oid != nullptr, c.callers);
     EXPECT_EQ(p.by_poid != nullptr, c.callers);
     EXPECT_EQ(p.by_pkind != nullptr, c.pkind);
     // With caller meters off even the transaction without a caller is left out, while the bucket
-    // still counts both.
-    EXPECT_EQ(p.unknown.Count, c.callers ? 1 : 0);
-    EXPECT_EQ(p.bucket.Count, 2);
+    // still counts all three.
+    ExpectSimple(p.unknown, c.callers ? 1 : 0, c.callers ? 10 : 0, 0);
+    ExpectBucket(p.bucket, {.count = 3, .satisfied = 3, .time = 30, .time_sqr = 300},
+                 {{0, 3, 0}});
+    ServicePeriod next = f.meter.Take();
+    EXPECT_EQ(next.callers, c.callers);
+    ExpectEmptyPeriod(next);
   }
 }
 
@@ -249,7 +347,89 @@
   EXPECT_EQ(p.by_poid->Size(), kCallerMax);
   EXPECT_FALSE(p.by_poid->ContainsKey(tessel::lang::NewPOID(7, 3)));
   // The group map sees just two groups, one for each project, both of kind 1.
+  ASSERT_NE(p.by_pkind, nullptr);
   EXPECT_EQ(p.by_pkind->Size(), 2);
+  // The callers pushed out still count in their group and in the bucket.
+  ExpectCaller(p.by_pkind, tessel::lang::NewPKIND(kOwnPcode, 1), 311, 311, 0);
+  ExpectCaller(p.by_pkind, tessel::lang::NewPKIND(7, 1), 310, 310, 0);
+  ExpectBucket(p.bucket, {.count = 621, .satisfied = 621, .time = 621, .time_sqr = 621},
+               {{0, 621, 0}});
+
+  // The map of the next period has the same limit: 308 callers push out the first one alone.
+  for (int32_t oid = 1; oid <= 308; ++oid) f.meter.Add(r, kOwnPcode, 1, oid);
+  ServicePeriod next = f.meter.Take();
+  ASSERT_NE(next.by_oid, nullptr);
+  EXPECT_EQ(next.by_oid->Size(), kCallerMax);
+  EXPECT_FALSE(next.by_oid->ContainsKey(1));
+  ExpectCaller(next.by_oid, 2, 1, 1, 0);
+  ExpectCaller(next.by_oid, 308, 1, 1, 0);
+  EXPECT_EQ(next.by_poid, nullptr);
+}
+
+TEST(MeterServiceTest, ConcurrentTransactionsFallWhollyIntoOnePeriod) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr int64_t kAll = int64_t{kThreads} * kRounds;
+  MeterFixture f;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&] {
+      TxRecord r = Tx(100);
+      r.DbcTime = 1;
+      r.SqlTime = 20;
+      r.HttpcTime = 30;
+      for (int i = 0; i < kRounds; ++i) {
+        f.meter.Arrival(3);
+        f.meter.Add(r, kOwnPcode, 1, 77);
+        f.meter.Add(r, 99, 5, 88);
+        f.meter.Add(r, 0, 0, 0);
+        f.meter.AddVirtualTx(10000, true);
+      }
+      running.fetch_sub(1);
+    });
+  }
+
+  // Only EXPECT in this loop: leaving the test before the joins would end the process.
+  int64_t arrivals = 0, own = 0, other = 0, none = 0, virtuals = 0;
+  for (bool last = false; !last;) {
+    // Read before the take: with no worker left, this take gets all that remains.
+    last = running.load() == 0;
+    const ServicePeriod p = f.meter.Take();
+    // How many transactions a period gets is open, but all are alike, so its figures must fit
+    // each other.
+    const int32_t n = p.bucket.Count;
+    const int32_t v = p.bucket.Hitmap->Hit[60];
+    ExpectBucket(p.bucket,
+                 {.count = n,
+                  .satisfied = n,
+                  .time = int64_t{n} * 100,
+                  .dbc = n,
+                  .sql = int64_t{n} * 20,
+                  .httpc = int64_t{n} * 30,
+                  .time_sqr = int64_t{n} * 10000},
+                 {{0, n, 0}, {60, v, v}});
+    const int64_t own_now = CountOf(p.by_oid, 77);
+    const int64_t other_now = CountOf(p.by_poid, tessel::lang::NewPOID(99, 88));
+    EXPECT_EQ(own_now + other_now + p.unknown.Count, n);
+    EXPECT_EQ(CountOf(p.by_pkind, tessel::lang::NewPKIND(kOwnPcode, 1)), own_now);
+    EXPECT_EQ(CountOf(p.by_pkind, tessel::lang::NewPKIND(99, 5)), other_now);
+    arrivals += p.arrival;
+    own += own_now;
+    other += other_now;
+    none += p.unknown.Count;
+    virtuals += v;
+    // A worker announces its transactions before it adds them.
+    EXPECT_GE(arrivals, own + other + none);
+  }
+  for (std::thread& w : workers) w.join();
+
+  EXPECT_EQ(arrivals, 3 * kAll);
+  EXPECT_EQ(own, kAll);
+  EXPECT_EQ(other, kAll);
+  EXPECT_EQ(none, kAll);
+  EXPECT_EQ(virtuals, kAll);
+  ExpectEmptyPeriod(f.meter.Take());
 }
 
 TEST(MeterServiceTest, AddAllocatesNothingOnceTheCallerIsKnown) {
@@ -274,24 +454,21 @@
   MeterFixture f;
   TxRecord r = Tx(10);
   f.meter.Add(r, kOwnPcode, 1, 77);
+  f.meter.Add(r, 99, 5, 88);
   f.meter.Add(r, 0, 0, 0);
   f.meter.Arrival();
   f.meter.ResetStat();  // callers only
   ServicePeriod p = f.meter.Take();
   // The transactions are still in the bucket although their callers were dropped.
-  EXPECT_EQ(p.bucket.Count, 2);
+  ExpectBucket(p.bucket, {.count = 3, .satisfied = 3, .time = 30, .time_sqr = 300}, {{0, 3, 0}});
   EXPECT_EQ(p.arrival, 1);
-  EXPECT_EQ(p.by_oid, nullptr);
-  EXPECT_EQ(p.unknown.Count, 0);
+  ExpectNoCallers(p);
 
   f.meter.Add(r, kOwnPcode, 1, 77);
   // Unlike ResetStat, this drops the bucket too, so the transaction just added is gone from the
   // next period.
   f.meter.Clear();
-  ServicePeriod q = f.meter.Take();
-  EXPECT_EQ(q.bucket.Count, 0);
-  EXPECT_EQ(q.bucket.Hitmap->Hit[0], 0);
-  EXPECT_EQ(q.by_oid, nullptr);
+  ExpectEmptyPeriod(f.meter.Take());
 }
 
 // Hits in the first `n` slots from 20 on, errors in the first `errors` of them.
